Opening the review of a missed question picks one of three talk scenes at random, so two reviews in a row can play the same scene. Within one run of the game, a review should play a different scene from the review before it, so that working through missed questions feels less repetitive.

In review mode, ShowPanel_DialogQuiz passes engine::Random::Range(1, 4) to QuizReviewSetting. The upper bound is exclusive, so the scene number is 1, 2 or 3. Each draw is independent of earlier ones, and nothing here records which scene was used last. A review therefore has a one in three chance of repeating the scene of the review before it. A player reaches this path by tapping an unlocked entry in the missed-question list, so several reviews in one sitting are a normal case.

I want to remember the last scene and choose evenly among the other two. Redrawing until the number differs would also work, but it would take a varying number of values from the shared generator, which seeded runs rely on for replay. Moving a repeated number on to the next scene would keep a single draw, but it would favour that next scene. Drawing from a range that is one shorter, and adding one when the result is at or above the last scene, needs one Range call and keeps both remaining scenes equally likely.

Suppose the last review played scene 2. Today the next call can return 2 again. With the new rule the draw is 1 or 2: 1 stays 1, and 2 becomes 3. If the last scene was 3, the draws 1 and 2 are used as they are. The first review of a run has no predecessor, so it still draws from 1 to 3 exactly as it does now.

The memory belongs to the process and is not saved, so a restart begins afresh. It also outlives a recreated game manager, which is harmless for a cosmetic choice. The episode's own quiz takes the other branch and makes no draw here. A test should open several reviews in a row and check that each scene number lies in 1 to 3 and differs from the previous one. It should not assume that its first review is the first in the process.

@@ -23,6 +23,21 @@
     engine::LogDebug(std::string(opener) + ": the toast is shown");
     toast->Show();
     popups.PushUIFocus(toast->GetGameObject());
+}
+
+// The talk scenes a missed question's review can play, numbered from 1.
+constexpr int kReviewScenes = 3;
+
+// Draws the talk scene of a review: any of them for the first review of the run, later any but the one
+// the review before it played. Each call makes one draw from the shared generator.
+int DrawReviewScene() {
+    static int lastScene = 0;  // 0: no review yet
+    const bool first = lastScene == 0;
+    // Later draws run over one scene fewer; the numbers from the last scene on move up to skip it.
+    int scene = engine::Random::Range(1, first ? kReviewScenes + 1 : kReviewScenes);
+    if (!first && scene >= lastScene) ++scene;
+    lastScene = scene;
+    return scene;
 }
 }  // namespace
 
@@ -85,7 +100,7 @@
     if (reviewOn) {
         // The review mark is set before the question is prepared, and both come before Show.
         panel->isQuizReview = true;
-        panel->QuizReviewSetting(engine::Random::Range(1, 4), keyStr);
+        panel->QuizReviewSetting(DrawReviewScene(), keyStr);
     } else {
         panel->TalkDateChange(Hub().Int_EpisodeNumber());
         panel->SettingQuiz();
